The ledger export tests only feed the exporters periods that contain trips. A car that stands still for two months, or a month with no business driving, is an ordinary case for a yearly log, yet no test pins what is exported then.

Please cover periods without trips for the log page, the refund page, both CSV files and the GPX file. The frame of each page or file should stay, with no trip rows and with zero totals. A period whose only entry is an odometer reading above the chain should also be covered, on the log page and in the log CSV.

The log and refund checks in this test file work from SampleLog() and SampleRefund(), and both of those hold trips. The log covers March and April with a row of every kind, and the refund record covers 27 February to 31 March with two business trips. They pin order, number format and escaping well, but they say little about what an exporter does when its main loop has nothing to go through.

That case is ordinary for this program. A car can stand still for a month, and a driver who claims refunds can have a month without a business trip. The user still wants a log or a refund form for that period, because a gap in the paperwork is worse than a page of zeros. An exporter that returned an empty string for zero rows, or dropped the closing statements, would get past the checks on the populated samples.

I want real ledger data for this rather than a default-constructed record. If I pass the same sample trips with a period that contains none of them, the builder also has to leave out what lies outside the period. The last sample trip is trip 5, on 2 April, so May and June are free of trips. An empty trip list would be simpler, but it would not show that trips and a reading from earlier months stay off the page.

The log helper, LogWithoutTrips, therefore builds the log of 1 May to 30 June from SampleTrips() and the March reading of 1200 km. It takes an optional reading in km for 4 May. I prefer std::optional to a flag, because a call such as LogWithoutTrips(1250.0) shows the number that the expected text depends on. It pins the time zone to Asia/Seoul while it builds, as the sample helpers do, so that the period starts at local midnight in Seoul.

With no May reading, the record should have no rows, no unclassified trips, no warnings and zero totals. Trip 5 is unclassified, but it lies in April, so it must not be named in a May and June log. On the page this gives the usual opening statements with the dates 2026-05-01 and 2026-06-30, and at the end table_end('0.0', '0.0', '0.0'), end_table_list() and fin_html().

I do not compare that statement list as a whole. The header does not say whether a log without warnings omits the table_warning statement or sends it with an empty text, and I do not want a test to decide that by accident. So I check the first three statements and the last three by value, and I count the calls that print rows. The counts for table_body, table_unrecorded and table_month_total must all be zero, which covers everything that matters in between.

The second log case is a period in which only a reading says anything. The March reading sets the odometer to 1200 km and trip 5 adds 40 km, so the chain stands at 1240 km when May begins. A reading of 1250 km on 4 May is then 10 km that the logger did not record. The page should show one table_unrecorded row from 1,240.0 to 1,250.0, a subtotal for 2026-05 and a total of 10.0, while the trip count stays at zero.

This case also guards the subtotals. A builder that closes a month only when it has seen a trip would lose the 2026-05 line, and the totals of the page would no longer have a subtotal behind them. The business share must be 0.0 here as well, because none of the 10 km is classified. The date is a Monday, 63 days after the sample Monday, so the weekday in the expected text follows directly.

For the refund record, April is the natural choice. Its one trip is unclassified, and only business trips count towards the claim. The form should keep its name line and its heading, list nothing, and close with total_table_list('0.0', '11.50', '1,659원', '0원'). The economy and the price still appear, because they are inputs to the form and do not depend on trips. Here I can compare the whole list, since the refund page has no warning statement to be unsure of.

In the log CSV test the expected text already holds the byte order mark and the header line, so I cut it after the first CR LF and use it as the expected file for the period without trips. For example, LogCsv(SampleLog()) must equal the full expected text today, while nothing near it states a result for a log with no rows. With the new check, LogCsv(LogWithoutTrips()) must be exactly the byte order mark and that header line. With the May reading it must be the same header plus one line, which has an empty trip number, 1240.0, 1250.0 and 10.0.

The refund CSV is pinned more loosely today: its first three bytes and the start of its second row. I do not know its full header text from these checks, and the file could in principle end with a total line. So I take the header line from the populated refund file, require the April file to start with it, and require that no row numbered 1 follows. That catches a missing header and a stray trip without inventing a format.

For GPX, the sensible result without trips is the same document without any track: the XML declaration, the gpx element, the metadata with the car's number, and the closing tag. I derive it from the expected text by cutting before the first trk element and appending the closing tag. Typing the namespace lines a second time would only give two copies to keep in step. A map tool can still open such a file, whereas an empty string would not be a document at all.

The existing checks stay as they are, and no exporter has to change. The opening comment of the test file should mention the periods without trips, since it describes what the tests look at. I use std::min, std::ptrdiff_t and std::optional directly, so their headers belong among the includes. std::ssize and starts_with need C++20, which the ledger headers already rely on through std::span.

@@ -2,10 +2,14 @@
  * Checks each ledger export against the sample car and trips: the statement lists that fill the
  * log and refund report pages, the standalone HTML that carries those statements, the CSV files
  * and the GPX tracks. Each test compares whole expected texts, so any change to order, number
- * format or escaping fails a string comparison.
+ * format or escaping fails a string comparison. Periods in which the car made no trip are exported
+ * as well: they keep the frame of the page or file, without trip rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 namespace ml::ledger {
 namespace {
+
+// The log of May and June: every sample trip and the March reading lie before it, and they leave
+// the odometer at 1200 + 40 = 1,240.0. `mayReadingKm` adds a reading on Monday 05-04 at 09:00.
+OfficialLog LogWithoutTrips(std::optional<double> mayReadingKm = std::nullopt) {
+    test::ScopedTimeZone zone("Asia/Seoul");
+    std::vector<OdometerReading> readings = {{1, 1, kSampleMonday + 86400, 1200.0, ""}};
+    if (mayReadingKm) readings.push_back({2, 1, kSampleMonday + 86400 * 63, *mayReadingKm, ""});
+    return BuildOfficialLog(SampleCar(), SampleTrips(), readings, {}, DayPeriod({2026, 5, 1}, {2026, 6, 30}));
+}
+
+// The refund record of April, whose one trip is unclassified.
+RefundRecord RefundWithoutTrips() {
+    test::ScopedTimeZone zone("Asia/Seoul");
+    return BuildRefundRecord(SampleCar(), SampleTrips(), DayPeriod({2026, 4, 1}, {2026, 4, 30}), 11.5, 1659);
+}
+
+// How many of the statements call `function`.
+int CountCalls(const std::vector<std::string>& statements, const std::string& function) {
+    int count = 0;
+    for (const std::string& statement : statements) {
+        if (statement.starts_with(function + "(")) ++count;
+    }
+    return count;
+}
+
+// The last `count` statements, or all of them when there are fewer.
+std::vector<std::string> LastStatements(const std::vector<std::string>& statements, std::ptrdiff_t count) {
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(count, std::ssize(statements));
+    return std::vector<std::string>(statements.end() - taken, statements.end());
+}
 
 // Trip 1 lies before the period but moves the odometer: 1000 + 99 gives the 1,099.0 on trip 2's
 // row. The totals trace as 10 + 20 + 30 + 41 = 101 for March, 101 + 40 = 141 overall, and (10 +
@@ -53,6 +87,42 @@
               "table_head('2026-03-01', '2026-04-30', '(주)마일레저', '123-45-67890', '과세기간', '상호명')");
 }
 
+TEST(LogPageStatements, APeriodWithoutTripsKeepsTheFrame) {
+    const OfficialLog log = LogWithoutTrips();
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(log.unclassifiedTripIds.empty()) << "trip 5 lies in April";
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(log.totals.tripCount, 0);
+
+    const std::vector<std::string> statements = LogPageStatements(log);
+    ASSERT_GE(statements.size(), 6u);
+    EXPECT_EQ(statements[0], "clear()");
+    EXPECT_EQ(statements[1],
+              "table_head('2026-05-01', '2026-06-30', '(주)마일레저', '123-45-67890', '사업연도', '법인명')");
+    EXPECT_EQ(statements[2], "table_car_info('쏘나타', '12가3456')");
+    EXPECT_EQ(CountCalls(statements, "table_body"), 0);
+    EXPECT_EQ(CountCalls(statements, "table_unrecorded"), 0);
+    EXPECT_EQ(CountCalls(statements, "table_month_total"), 0);
+    const std::vector<std::string> end = {"table_end('0.0', '0.0', '0.0')", "end_table_list()", "fin_html()"};
+    EXPECT_EQ(LastStatements(statements, 3), end);
+}
+
+// The reading is 10 km above the chain: a row and a month's subtotal, though no trip was made.
+TEST(LogPageStatements, AReadingAloneFillsAPeriodWithoutTrips) {
+    const OfficialLog log = LogWithoutTrips(1250.0);
+    EXPECT_EQ(log.totals.tripCount, 0);
+    const std::vector<std::string> statements = LogPageStatements(log);
+    EXPECT_EQ(CountCalls(statements, "table_body"), 0);
+    EXPECT_EQ(CountCalls(statements, "table_unrecorded"), 1);
+    const std::vector<std::string> end = {
+        "table_unrecorded('2026-05-04(월) 09:00', '1,240.0', '1,250.0', '10.0', '기록되지 않은 주행')",
+        "table_month_total('2026-05', '10.0', '0.0', '0.0')",
+        "table_end('10.0', '0.0', '0.0')",
+        "end_table_list()",
+        "fin_html()"};
+    EXPECT_EQ(LastStatements(statements, 5), end);
+}
+
 // Only business trips in 02-27 to 03-31 count: 99 + 20 = 119 km, and 119 / 11.5 × 1659 =
 // 17,167.04, rounded to 17,167원.
 TEST(RefundPageStatements, BusinessTripsAndTheClaimInWholeWon) {
@@ -69,6 +139,17 @@
     EXPECT_EQ(RefundPageStatements(SampleRefund()), expected);
     // An economy of zero gives a claim of zero.
     EXPECT_EQ(SampleRefund(0.0).amountWon, 0.0);
+}
+
+TEST(RefundPageStatements, AMonthWithoutBusinessTripsClaimsNothing) {
+    const std::vector<std::string> expected = {
+        "clear()",
+        "name_table_list('', '홍길동')",
+        "refund_head('(주)마일레저', '12가3456', '2026-04-01', '2026-04-30', '영업부')",
+        "end_table_list()",
+        "total_table_list('0.0', '11.50', '1,659원', '0원')",
+        "fin_html()"};
+    EXPECT_EQ(RefundPageStatements(RefundWithoutTrips()), expected);
 }
 
 TEST(StandaloneReportHtml, TheBuiltInPageRunsTheStatementsOnItsPaper) {
@@ -107,6 +188,17 @@
     EXPECT_EQ(csv, expected);
     EXPECT_EQ(RefundCsv(SampleRefund()).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(RefundCsv(SampleRefund()).find("\r\n2,3,2026-03-02 10:00,2026-03-02 10:10,"), std::string::npos);
+
+    // Without trips the header line stays; a reading above the chain is still a row.
+    const std::string header = expected.substr(0, expected.find("\r\n") + 2);
+    EXPECT_EQ(LogCsv(LogWithoutTrips()), header);
+    EXPECT_EQ(LogCsv(LogWithoutTrips(1250.0)),
+              header + ",2026-05-04,09:00,09:00,,,1240.0,1250.0,10.0,,,,,기록되지 않은 주행,,\r\n");
+    const std::string refund = RefundCsv(SampleRefund());
+    const std::string refundHeader = refund.substr(0, refund.find("\r\n") + 2);
+    const std::string emptyRefund = RefundCsv(RefundWithoutTrips());
+    EXPECT_EQ(emptyRefund.substr(0, refundHeader.size()), refundHeader);
+    EXPECT_EQ(emptyRefund.find("\r\n1,"), std::string::npos);
 }
 
 TEST(TripsGpx, OneTrackPerTripInUtc) {
@@ -138,6 +230,8 @@
         "    <trkseg>\n    </trkseg>\n  </trk>\n"
         "</gpx>\n";
     EXPECT_EQ(TripsGpx(SampleCar(), {trip, plain}), expected);
+    // Without trips it is the same document with no track in it.
+    EXPECT_EQ(TripsGpx(SampleCar(), {}), expected.substr(0, expected.find("  <trk>")) + "</gpx>\n");
 }
 
 }  // namespace
